The reader tests take each file's audio in one large read plus a few isolated ones. A player instead asks for short consecutive blocks, so a decoder that loses or repeats samples between two reads could pass today. The tests should also read AIFF, Ogg Vorbis and MP3 files from start to end in consecutive blocks of several sizes and get exactly the samples of the single read. The same should hold for the very wide AIFF frame read one frame at a time. For the truncated AIFF file, the frames it really holds should read without an error.

The checks I am looking at compare large reads with each other or with JUCE's reader, and then probe an isolated range. In the AIFF test that is 1000 frames from just past the middle and 100 frames starting ten before the end. In the Ogg Vorbis and MP3 tests it is the loop that compares 1000 frames of `middle` with the same range of `whole`. None of these reads starts where the previous one stopped.

That is the pattern that matters most for a player, which opens a file and asks for one short block after another. The header says that the audio-file player goes through `PluginAudioFileReader::openAnyFormat`, so this is probably how these readers are mostly used. For a compressed format it is also a distinct path. The codec produces audio in its own units, so a reader has to keep what is left over from one request and hand it out at the start of the next. An error there drops or repeats a few samples at a block boundary, and neither one long read nor one isolated read needs to reveal it.

I want a small helper, `readInBlocks`, that reads `frames` frames from the start in steps of `blockSize` and returns them in the same layout as `readAll`, with the channels one after another. The result can then be compared directly with a vector from `readAll`. The helper calls `readAll` for each block, so I do not need a second way of filling a buffer, and a block whose read fails is reported as a test failure.

The layout needs care, because each block arrives with its own channel stride. Take two channels, 1000 frames and a block size of 333. The blocks start at 0, 333, 666 and 999, and the last one holds a single frame. In the second block, channel 1 begins at index 333 of the block but belongs at index 1333 of the result. The copy therefore uses `c * count` on the source side and `c * frames + start` on the target side. Simply appending the blocks would mix the channels, and the comparison would fail for a correct reader.

One block size is not enough, so I use 64, 333 and 4096. The small size makes many requests fall inside one codec frame, while the large one makes a request span several. The odd size does not divide an MP3 frame of 1152 samples, so its boundaries keep moving relative to the codec's. The final block is clipped with `std::min` to the frames that remain. Reading beyond the end is a separate matter, and the AIFF check of ten stored frames and 90 more already addresses it.

For Ogg Vorbis and MP3 I open a fresh reader for each block size instead of reusing the one that has just served `middle`. A fresh reader has no earlier position, so the test follows what a player does after opening a file, and a mismatch points at the hand-over between blocks and not at a seek. The expected value is `whole`, compared without a tolerance, because the same decoder works on the same bytes and block size must not affect the result. For AIFF I keep the open reader and compare with JUCE's full read, since samples in an uncompressed file are found by position.

The wide AIFF file is worth one more line. Its check now looks at one sample, index 2047 * 3 + 2, taken from a read of all three frames. Reading the file with a block size of 1 makes the reader work out the byte position of each frame on its own. With 2048 channels, a wrong stride would show at once when the result is compared with `samples`.

The truncated file has a related gap. The test states that `getAvailableLength` is 50, but its first read asks for frames 40 to 59 and is expected to fail. A reader that refused every read of this file would satisfy that. Under the new lines, a block size of 16 gives blocks starting at 0, 16, 32 and 48, the last with two frames, and all of them lie inside the 50 available frames. Each stored sample is 0x4040, so each float must be 0x4040 / 32768, which is 0.501953125 and exact in a float.

That read has to come before the failing one, because I also check that `getReadError` is empty. The header documents it as empty while every read succeeded, so the check is only meaningful before the first failure. I make the same check after the block reads of the three formats, where no read is expected to fail.

I considered giving `readAll` a block size parameter instead. It already takes an optional `ok` pointer, so callers that want blocks would have to pass a null pointer first, and the meaning of `ok` over several reads would need its own rule. A separate function leaves the existing calls as they are. The additional cost is modest: three more passes over short files for each format, plus two very small reads. A `SCOPED_TRACE` with the block size tells which pass failed.

@@ -84,6 +84,28 @@
     std::vector<float> samples;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + frames);
+    return samples;
+}
+
+// A small, an odd and a large block. 333 divides neither an MP3 frame of 1152 samples nor the
+// lengths written by these tests, so its blocks straddle codec frames and its last one is short.
+constexpr int blockSizes[] = { 64, 333, 4096 };
+
+// Reads the first `frames` frames as a player does, in consecutive blocks, and returns them in the
+// layout of readAll. The last block asks only for what is left. readAll fails the test for any
+// block whose read fails.
+std::vector<float> readInBlocks (juce::AudioFormatReader& reader, int frames, int blockSize)
+{
+    const int channels = static_cast<int> (reader.numChannels);
+    std::vector<float> samples (static_cast<size_t> (channels) * static_cast<size_t> (frames));
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int count = std::min (blockSize, frames - start);
+        const auto block = readAll (reader, start, count);
+        // The channels lie `count` apart in the block but `frames` apart in the result.
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (block.begin() + c * count, count, samples.begin() + c * frames + start);
+    }
     return samples;
 }
 
@@ -216,6 +238,13 @@
         // Ten stored frames and then 90 past the end. Both readers must fill the overrun alike,
         // and ours must still report success, since readAll expects it here.
         EXPECT_EQ (readAll (*ours, c.frames - 10, 100), readAll (*theirs, c.frames - 10, 100));
+        // Consecutive blocks join up to the same samples as one read.
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (juce::String (blockSize) + " frames per block");
+            EXPECT_EQ (readInBlocks (*ours, c.frames, blockSize), readAll (*theirs, 0, c.frames));
+        }
+        EXPECT_TRUE (ours->getReadError().isEmpty()) << ours->getReadError();
     }
 }
 
@@ -409,6 +438,8 @@
     // 127 / 128; 0x7fffffff becomes 2^31 when converted to float.
     EXPECT_EQ (samples[2047 * 3 + 2],
                static_cast<float> (((2047 * 3 + 2) & 0x7F) << 24) / static_cast<float> (0x7fffffff));
+    // One frame at a time, so the position of each frame is worked out on its own.
+    EXPECT_EQ (readInBlocks (*reader, 3, 1), samples);
 
     // Sound that runs past the end of the file: opened, the missing part is known before any read, and
     // the read that reaches it fails and clears what it was asked for.
@@ -420,6 +451,10 @@
     ASSERT_NE (cut, nullptr) << error;
     EXPECT_EQ (cut->lengthInSamples, 1 << 30);
     EXPECT_EQ (cut->getAvailableLength(), 50);
+    // The frames that are present read normally. This comes before the failing read below, while
+    // there is no read error yet.
+    EXPECT_EQ (readInBlocks (*cut, 50, 16), std::vector<float> (50, 0x4040 / 32768.0f));
+    EXPECT_TRUE (cut->getReadError().isEmpty()) << cut->getReadError();
     bool ok = true;
     // Frames 40 to 59: ten that are present and ten that are not.
     const auto tail = readAll (*cut, 40, 20, &ok);
@@ -487,6 +522,15 @@
     // from the same start frame.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (middle[(size_t) i], whole[(size_t) (length / 2 + 7 + i)]) << i;
+    // A fresh reader read forward in blocks loses and repeats nothing between two reads.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " frames per block");
+        const auto streamed = PluginAudioFileReader::openAnyFormat (file, error);
+        ASSERT_NE (streamed, nullptr) << error;
+        EXPECT_EQ (readInBlocks (*streamed, length, blockSize), whole);
+        EXPECT_TRUE (streamed->getReadError().isEmpty()) << streamed->getReadError();
+    }
 
     // Last pages whose granule position contradicts the audio: far more than the bytes can hold, and
     // less than the stream decodes to (0 opened as an empty file, and a capture wrote nothing from it).
@@ -570,6 +614,15 @@
     const auto middle = readAll (*reader, frames / 2 + 11, 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (middle[(size_t) i], whole[(size_t) (frames / 2 + 11 + i)]) << i;
+    // A fresh reader read forward in blocks loses and repeats nothing between two reads.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " frames per block");
+        const auto streamed = PluginAudioFileReader::openAnyFormat (mp3, error);
+        ASSERT_NE (streamed, nullptr) << error;
+        EXPECT_EQ (readInBlocks (*streamed, frames, blockSize), whole);
+        EXPECT_TRUE (streamed->getReadError().isEmpty()) << streamed->getReadError();
+    }
 
     // Frames cut short, or a frame that is all ones: refused or read without a fault.
     juce::MemoryBlock block;
